The fiscal report tests leave most of the printer's figures unpinned. In the sample Z reply the debits and devolutions of the reduced and additional rates are all zero, so a total that forgets one of them still passes, although the comment above the reply promises otherwise. Most amounts are checked only through sums, so two swapped fields can go unnoticed.

Please have the tests cover each amount of the reply individually, the remaining identity texts, and the totals and summary panel with debits and devolutions at every rate. Cashiers close the day on these numbers. Keep the existing checks.

The comment above fullReply() says that a total which skips or doubles one of the sales, debits or devolutions comes out wrong. The next sentence of the same comment undermines that claim: only the general rate and the exempt amounts carry non-zero debits and devolutions. A total that leaves out the reduced-rate debit adds nothing where it should add 0.00, and no check can tell the difference.

This affects eight amounts: the base and the tax of the debits, and the base and the tax of the devolutions, each for the reduced and the additional rate. They feed the figures that matter most at closing time, namely the total tax, the gross sales, the devolutions and the net sales. With the present reply, an implementation that ignores all eight of them still gives a net of 1314.50 and passes.

The second weakness is that most amounts are observed only through sums. An addition does not notice when two of its terms change places. If igtf_base and igtf_base_debit were read into each other's members, igtfBaseNet would still be 10 + 300 - 20 = 290. Both igtfBase and igtfBaseDebit would be wrong, yet the check on the net figure would pass.

Some texts are missing as well. mapsTheReply compares the serial, the last Z, the last invoice and the last credit note, but the RIF, the printer's date and time, the Z date and the last debit note are not compared beside them. FiscalReportFigures declares all four as plain strings, and the reply already holds values for them. Four more comparisons close that gap without a new fixture.

For the amounts I want a table that pairs each reply key with its member of FiscalReportFigures. A pointer to member does this directly, and there are 27 pairs: seven sales amounts, seven debits, seven devolutions and six for IGTF. The names are close but not mechanical, since free_sales becomes exemptSales and general_rate_devolution has no 1 where general_rate1_debit has one. I therefore write the pairs out instead of deriving one name from the other.

A data-driven slot then takes one key at a time, builds a reply that holds just the kind and that key with 12.34, and asks which figures are filled. For reduced_rate2_debit the expected answer is the single entry reduced_rate2_debit=12.34. If the value landed in additionalRate3Debit, the list would read additional_rate3_debit=12.34 instead. If the key were not read at all, the list would be empty. Each row is named after its key, so a failure says at once which amount is affected.

I prefer comparing a list of texts to running QCOMPARE on each member inside a loop. A failing comparison in a loop reports two numbers and a line, but not which of the 27 members was wrong. The file already flattens summary lines to text with texts() so that whole summaries compare as one list, and filledAmounts() follows the same idea. It leaves out zero figures and prints the others with two decimals, which is enough for 12.34.

Single amounts do not say whether the totals use them, so the totals need a reply with every rate in use. I could change the zeros in fullReply() itself, but the expectations in mapsTheReply and in the summary rest on it, and their sums are short enough to follow by hand. A second builder, allRatesReply(), starts from fullReply() and replaces only the eight zeros. The old checks keep their numbers, and the new ones can be derived from them.

The new debits are 5.00 with 0.40 of tax at the reduced rate and 3.00 with 0.93 at the additional rate. The devolutions are 7.00 with 0.56 and 6.00 with 1.86. The tax total becomes 165.50 + 1.33 - 2.42 = 164.41. Gross sales become 1339.70 + 9.33 = 1349.03, devolutions become 25.20 + 15.42 = 40.62, and the net is 1349.03 - 40.62 = 1308.41.

These values expose the omission that passes today. If the gross total skipped the reduced-rate debit base, the present reply would still give 1339.70, whereas the new one would give 1344.03 against an expected 1349.03. If it counted that amount twice, the result would be 1354.03. The exempt and IGTF nets must stay at 99.00, 290.00 and 8.70, because none of the eight amounts belongs to them, so I compare those too.

The totals test relies on allRatesReply() having no zero left, which is the weakness I am removing from the old fixture. I therefore also check that filledAmounts() finds 27 entries for it. If someone later sets one of those amounts back to zero, the test says so instead of silently covering less.

The summary deserves the same reply. The present full summary already shows that the 16% line prints the sales figure of 1.000,00 even though that rate has debits and devolutions. For 8% and 31% it cannot tell a sales figure from a net one, because the two are equal there. With allRatesReply() those lines must still read 50,00 and 10,00, while the tax, devolution and bottom lines move to 164,41, 40,62 and 1.308,41. I infer that the other two rates probably follow the 16% line, since the panel treats the three rates as one series.

missingFiguresAreZero can use the table too. It compares only a few figures with zero, and QCOMPARE(filledAmounts(f), QStringList()) covers all 27 at once, including igtf_value, which arrives there as a JSON null. The existing comparisons stay, because they name the particular cases of empty and non-numeric text.

Two comments need correcting. The one above fullReply() must stop claiming what its zeros prevent and should point to the reply that covers the other two rates. The opening comment of the file should mention the single amounts and the totals with every rate in use. The one inference that carries weight is that the totals include the reduced and additional rates' debits and devolutions. The header gives each of them its own member, and the old comment states that no total may skip one, so I take that as the intended behaviour.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-written printer replies through toFiscalReportFigures and checks the resulting
- * numbers, then the title and lines that the summary functions build from them. The later tests go
+ * numbers: a whole reply, each amount on its own, and the totals with every rate in use. Then come
+ * the title and lines that the summary functions build from them. The later tests go
  * through FiscalReports: first against a simulated printer, where the order of calls matters
  * because closing the day moves its Z counter, then against a dispatcher that knows no command, so
  * that the fallback texts appear. Amounts enter as text with a decimal point and leave the summary
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Builds a Z reply with sales, debits and devolutions that differ from one another, so that a
-// total which skips or doubles one of them comes out wrong. Only the general rate and the exempt
+// Builds a Z reply with sales, debits and devolutions. Only the general rate and the exempt
 // amounts carry non-zero debits and devolutions, which keeps the sums short enough to follow by
-// hand.
+// hand. A total that skips those of the other two rates still comes out right here:
+// allRatesReply() is the reply that shows it.
 QJsonObject fullReply()
 {
     return QJsonObject { { "report", "Z" }, { "machine_serial", "Z1B8000001" }, { "rif", "J-31234567-8" },
@@ -49,6 +50,72 @@
     return out;
 }
 
+// The same reply with debits and devolutions at the reduced and additional rates too, so that no
+// amount is zero and a total which skips or doubles one of them comes out wrong.
+QJsonObject allRatesReply()
+{
+    QJsonObject reply = fullReply();
+    reply.insert(QStringLiteral("reduced_rate2_debit"), QStringLiteral("5.00"));
+    reply.insert(QStringLiteral("reduced_rate2_tax_debit"), QStringLiteral("0.40"));
+    reply.insert(QStringLiteral("additional_rate3_debit"), QStringLiteral("3.00"));
+    reply.insert(QStringLiteral("additional_rate3_tax_debit"), QStringLiteral("0.93"));
+    reply.insert(QStringLiteral("reduced_rate_devolution"), QStringLiteral("7.00"));
+    reply.insert(QStringLiteral("reduced_rate_tax_devolution"), QStringLiteral("0.56"));
+    reply.insert(QStringLiteral("additional_rate_devolution"), QStringLiteral("6.00"));
+    reply.insert(QStringLiteral("additional_rate_tax_devolution"), QStringLiteral("1.86"));
+    return reply;
+}
+
+// An amount of the reply and the figure it is read into.
+struct AmountField
+{
+    const char* key;
+    double FiscalReportFigures::*figure;
+};
+
+constexpr AmountField amountFields[] = {
+    { "free_sales", &FiscalReportFigures::exemptSales },
+    { "general_rate1_sale", &FiscalReportFigures::generalRate1Sale },
+    { "general_rate1_tax", &FiscalReportFigures::generalRate1Tax },
+    { "reduced_rate2_sale", &FiscalReportFigures::reducedRate2Sale },
+    { "reduced_rate2_tax", &FiscalReportFigures::reducedRate2Tax },
+    { "additional_rate3_sale", &FiscalReportFigures::additionalRate3Sale },
+    { "additional_rate3_tax", &FiscalReportFigures::additionalRate3Tax },
+    { "free_debit", &FiscalReportFigures::exemptDebit },
+    { "general_rate1_debit", &FiscalReportFigures::generalRate1Debit },
+    { "general_rate1_tax_debit", &FiscalReportFigures::generalRate1TaxDebit },
+    { "reduced_rate2_debit", &FiscalReportFigures::reducedRate2Debit },
+    { "reduced_rate2_tax_debit", &FiscalReportFigures::reducedRate2TaxDebit },
+    { "additional_rate3_debit", &FiscalReportFigures::additionalRate3Debit },
+    { "additional_rate3_tax_debit", &FiscalReportFigures::additionalRate3TaxDebit },
+    { "free_devolution", &FiscalReportFigures::exemptDevolution },
+    { "general_rate_devolution", &FiscalReportFigures::generalRateDevolution },
+    { "general_rate_tax_devolution", &FiscalReportFigures::generalRateTaxDevolution },
+    { "reduced_rate_devolution", &FiscalReportFigures::reducedRateDevolution },
+    { "reduced_rate_tax_devolution", &FiscalReportFigures::reducedRateTaxDevolution },
+    { "additional_rate_devolution", &FiscalReportFigures::additionalRateDevolution },
+    { "additional_rate_tax_devolution", &FiscalReportFigures::additionalRateTaxDevolution },
+    { "igtf_base", &FiscalReportFigures::igtfBase },
+    { "igtf_value", &FiscalReportFigures::igtfValue },
+    { "igtf_base_debit", &FiscalReportFigures::igtfBaseDebit },
+    { "igtf_value_debit", &FiscalReportFigures::igtfValueDebit },
+    { "igtf_base_devolution", &FiscalReportFigures::igtfBaseDevolution },
+    { "igtf_value_devolution", &FiscalReportFigures::igtfValueDevolution },
+};
+
+// The figures that are not zero, as "key=12.34" in the order of the table, so that a value read
+// into the wrong figure shows by name.
+QStringList filledAmounts(const FiscalReportFigures& figures)
+{
+    QStringList out;
+    for (const AmountField& field : amountFields) {
+        const double amount = figures.*field.figure;
+        if (!qFuzzyIsNull(amount))
+            out << QString::fromLatin1(field.key) + QStringLiteral("=") + QString::number(amount, 'f', 2);
+    }
+    return out;
+}
+
 } // namespace
 
 // A fiscal report turned into numbers, the three report wrappers over the native commands, and what the
@@ -66,6 +133,10 @@
         QCOMPARE(f.lastZNumber, QStringLiteral("88"));
         QCOMPARE(f.lastInvoiceNumber, QStringLiteral("1520"));
         QCOMPARE(f.lastCreditNoteNumber, QStringLiteral("31"));
+        QCOMPARE(f.lastDebitNoteNumber, QStringLiteral("7"));
+        QCOMPARE(f.rif, QStringLiteral("J-31234567-8"));
+        QCOMPARE(f.printerDateTime, QStringLiteral("14/03/2026 15:30:45"));
+        QCOMPARE(f.zReportDate, QStringLiteral("140326"));
         QCOMPARE(f.exemptSales, 100.0);
         // Both IGTF figures add the debits and subtract the devolutions: 300 + 10 - 20 = 290 for
         // the base, and 9.00 + 0.30 - 0.60 = 8.70 for the value.
@@ -83,6 +154,38 @@
         QCOMPARE(f.raw, fullReply());
     }
 
+    void eachAmountHasItsOwnFigure_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const AmountField& field : amountFields)
+            QTest::newRow(field.key) << QString::fromLatin1(field.key);
+    }
+
+    void eachAmountHasItsOwnFigure()
+    {
+        // One amount alone in the reply fills its own figure and no other. The sums cannot show
+        // this: two of their terms may change places without changing the result.
+        QFETCH(QString, key);
+        const QJsonObject reply { { "report", "Z" }, { key, "12.34" } };
+        const QString expected = key + QStringLiteral("=12.34");
+        QCOMPARE(filledAmounts(toFiscalReportFigures(reply)), QStringList { expected });
+    }
+
+    void totalsCountEveryRate()
+    {
+        const FiscalReportFigures f = toFiscalReportFigures(allRatesReply());
+        // No amount of this reply may be zero, or the totals below would no longer prove its part.
+        QCOMPARE(filledAmounts(f).size(), qsizetype(27));
+        QCOMPARE(f.totalTax, 164.41); // 165.50 + (0.40 + 0.93) - (0.56 + 1.86)
+        QCOMPARE(f.totalSalesGross, 1349.03); // 1339.70 + 5.40 + 3.93
+        QCOMPARE(f.totalDevolution, 40.62); // 25.20 + 7.56 + 7.86
+        QCOMPARE(f.totalSalesNet, 1308.41); // 1349.03 - 40.62
+        // The two rates have no part in the exempt and IGTF figures.
+        QCOMPARE(f.exemptNet, 99.0);
+        QCOMPARE(f.igtfBaseNet, 290.0);
+        QCOMPARE(f.igtfValueNet, 8.7);
+    }
+
     void missingFiguresAreZero()
     {
         // Covers the ways a figure can be missing: empty text, text that is no number, a JSON
@@ -96,6 +199,7 @@
         QCOMPARE(f.generalRate1Sale, 0.0);
         QCOMPARE(f.totalSalesNet, 0.0);
         QCOMPARE(f.totalTax, 0.0);
+        QCOMPARE(filledAmounts(f), QStringList()); // every amount, the absent keys included
         QCOMPARE(f.machineSerial, QString());
         QCOMPARE(f.lastInvoiceNumber, QString());
         QCOMPARE(f.raw, reply);
@@ -114,6 +218,14 @@
                 "Base 16%: Bs. 1.000,00 · IVA: Bs. 160,00", "Base 8%: Bs. 50,00 · IVA: Bs. 4,00",
                 "Base 31%: Bs. 10,00 · IVA: Bs. 3,10", "IVA total: Bs. 165,50", "Devoluciones: Bs. 25,20",
                 "IGTF: Bs. 8,70", "**Ventas netas: Bs. 1.314,50", "Fecha impresora: 14/03/2026 15:30:45" }));
+
+        // Debits and devolutions at 8% and 31% leave the lines of those rates at their sales
+        // figures, as at 16%, and move the tax, devolution and bottom lines.
+        QCOMPARE(texts(fiscalReportSummaryLines(toFiscalReportFigures(allRatesReply()))),
+            QStringList({ "Último Z: 88 · Última factura: 1520", "Exento: Bs. 100,00",
+                "Base 16%: Bs. 1.000,00 · IVA: Bs. 160,00", "Base 8%: Bs. 50,00 · IVA: Bs. 4,00",
+                "Base 31%: Bs. 10,00 · IVA: Bs. 3,10", "IVA total: Bs. 164,41", "Devoluciones: Bs. 40,62",
+                "IGTF: Bs. 8,70", "**Ventas netas: Bs. 1.308,41", "Fecha impresora: 14/03/2026 15:30:45" }));
 
         const FiscalReportFigures empty = toFiscalReportFigures({ { "report", "X" } });
         QCOMPARE(fiscalReportSummaryTitle(empty), QStringLiteral("Reporte X · Máquina —"));
